In `play` mode the window harness does heap work of its own inside the frames it times. When the script fires, picks a level or restarts after a game over, adding its key presses to that frame's input allocates memory that is released before the next frame. That cost falls between one present and the next, so the harness adds noise to the intervals it exists to measure. We want the scripted presses to need no allocation in ordinary frames. The keys, their order, the frames they arrive in and the printed report must stay as they are.

The loop in `run` builds a fresh `game::FrameInput` for every frame, fills `input.events` with what `platform::poll_events()` returns, and in `play` mode appends the script's keys with `push_back`. The window sends nothing in most frames, so the polled list is probably empty and without storage. The first `push_back` then has to allocate, and the memory is freed when `input` goes out of scope at the end of the loop body. All of this happens between calls of `screen.present()`, the allocation before a frame's call and the release after it, so it falls inside the intervals that `stats.presented()` records.

One small allocation is cheap, but it comes at an awkward rate. The script fires when `n % 12 == 0`, which is about 8 percent of the frames of play, or five a second at 60 frames a second. `FrameStats` reports the 99th percentile and the maximum as well as the median, and work done in one frame out of twelve can reach those two figures without moving the median. A harness should add as little as it can there, because the reader takes the numbers as the game's own.

The root cause is the lifetime of the list, so I keep one `input` for the whole run and reserve room for its events before the loop starts. Hoisting the variable is not enough by itself. `input.events = platform::poll_events()` is a move assignment, which gives up the storage that the list holds and takes over the returned vector's storage, usually none. The reserve would be lost in the first frame. I therefore hold the polled list in a local `polled` and copy its elements with `assign`, which reuses the existing capacity. Calling `reserve` after each move would only shift the allocation to another line, and would make it happen in every frame.

The script itself becomes three constant arrays and a function, `scripted_keys`, that returns a span over one of them or an empty span. `run_frame` takes a `FrameInput` whose events are a vector, so the span cannot be passed to it directly, and the keys still have to be copied in. With the choice separated from the copy, the loop needs a single `insert`, and the compiler builds the events ahead of time. Keeping the `push_back` calls on the reserved list would also avoid the allocation, so the arrays are mainly there to keep the timed loop short and the script readable in one place.

Take frame 24 in the middle of play with nothing polled. At present the list starts empty, `push_back` allocates for one Space event, and the memory is freed at the end of the frame. With the kept list, `assign` leaves it empty with room for at least 16 events, and `insert` writes the Space into that room. At game over the present code appends R and then 3, which typically means one allocation for the first and a second one to grow. The new code copies both at once into the reserved storage.

The main risk of a list that outlives its frame is stale input. `assign` replaces the whole content, so with nothing polled, the Space of frame 24 is gone in frame 25. It runs in `select` mode too, outside the `play` test, so real events do not pile up there either. `frame_time` and `keys` are overwritten in every frame, as they are now.

If a frame brings more than 16 events, the vector grows and keeps the larger storage, so nothing is dropped. Polled events still come first and the scripted ones after them. A frame with real events still pays for whatever `poll_events` allocates, plus a short copy, and `select` mode gains nothing because it never had scripted keys.

A check should pin down the script more than the timing: 3 at level select, R then 3 at game over, Space in any other state when the frame number is a multiple of 12, and nothing otherwise. It should also show that a frame following a shot carries no leftover Space.

@@ -11,10 +11,13 @@
 //   window_harness fonts                              face file and pixel sizes
 // A fourth word, `full`, makes the window full screen first (as F11 does) and
 // measures from the second second on, once the window manager has resized it.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "frame_stats.hpp"
 #include "game/main.hpp"
@@ -24,7 +27,24 @@
 
 namespace keys = platform::keys;
 
-platform::Event key(platform::KeyCode code) { return {platform::Event::Kind::key_down, code}; }
+constexpr platform::Event key(platform::KeyCode code) { return {platform::Event::Kind::key_down, code}; }
+
+// What the script of `play` presses, made at compile time.
+constexpr std::array PICK_LEVEL{key(keys::NUM_3)};
+constexpr std::array START_AGAIN{key(keys::R), key(keys::NUM_3)};
+constexpr std::array FIRE{key(keys::SPACE)};
+
+// Room for one frame's events, polled and scripted; more than that only
+// makes the list grow once.
+constexpr std::size_t EVENT_ROOM = 16;
+
+// The keys the script presses in frame `n`, which finds the game in `state`.
+std::span<const platform::Event> scripted_keys(game::GameState state, std::size_t n) {
+    if (state == game::GameState::level_select) return PICK_LEVEL;
+    if (state == game::GameState::game_over) return START_AGAIN;
+    if (n % 12 == 0) return FIRE;
+    return {};
+}
 
 int print_fonts() {
     const platform::Platform layer(platform::Backend::headless);
@@ -45,24 +65,22 @@
     game::Game game;
     const platform::TickClock ticks;
     game::Services services{screen, fonts, random, ticks};
+    // One input for the whole run, so that its event list keeps its storage
+    // and the script's keys cost the measured frames no allocation.
+    game::FrameInput input;
+    input.events.reserve(EVENT_ROOM);
     const std::size_t unmeasured = full ? game::FPS : 0;
     if (full) platform::toggle_full_screen(screen);
     for (std::size_t n = 0; n < frames + unmeasured && game.running; ++n) {
         const bool measured = n >= unmeasured;
-        game::FrameInput input;
         input.frame_time = ticks.now();
         input.keys = platform::sample_keys();
-        input.events = platform::poll_events();
+        // Copied, not moved in: a move would give up the list's storage.
+        const std::vector<platform::Event> polled = platform::poll_events();
+        input.events.assign(polled.begin(), polled.end());
         if (play) {
-            const game::GameState state = game::current_state(game);
-            if (state == game::GameState::level_select) {
-                input.events.push_back(key(keys::NUM_3));
-            } else if (state == game::GameState::game_over) {
-                input.events.push_back(key(keys::R));
-                input.events.push_back(key(keys::NUM_3));
-            } else if (n % 12 == 0) {
-                input.events.push_back(key(keys::SPACE));
-            }
+            const auto pressed = scripted_keys(game::current_state(game), n);
+            input.events.insert(input.events.end(), pressed.begin(), pressed.end());
         }
         game::run_frame(game, input, services);
         screen.present();
